The image well's tests check picture placement with a single small picture that is taller than it is wide. A fault in shrinking a large picture, or in centring a wide one, would pass unnoticed. Please cover tall and wide pictures, both smaller and larger than a 40x40 view, checking the reported rectangle and what is drawn, so that proportional, centred fitting is pinned down.

The drawing test places one picture, 10x20, in a 40x40 well. Inside the border, it then samples two pixels: (5, 20) must be yellow, because it lies in a strip beside the picture, and (20, 20) must be blue. These checks say little about the fitting rule. FittedImageView promises a picture centred and scaled proportionally, up or down. One tall picture that has to grow exercises only the upward half of that promise, and only for strips at the sides.

Even the upward half is weakly held. If the 10x20 picture were centred without any scaling, it would cover columns 15 to 24 and rows 10 to 29. Then (5, 20) would still be yellow and (20, 20) would still be blue, so both checks would pass. A picture pushed a few pixels off centre would pass as well, because the strip is sampled on the left side alone.

I want a data-driven test that works on FittedImageView directly. More pixel samples in the existing test would also be possible, but that test mixes in the border and the fill, and a failure there would not say which shape of picture went wrong. Named rows do say that. The view also offers imageRect(), so the whole rectangle can be compared at once. I still render the view, because a correct rectangle is of little use if the painting does not follow it.

Four rows cover tall and wide pictures, each enlarged and reduced. The 10x20 picture must be placed at (10, 0) with size 20x40, and so must a 40x80 picture. The wide pair, 20x10 and 80x40, must be placed at (0, 10) with size 40x20. For the 10x20 row, the drawing must be blue at (12, 2), which an unscaled picture would leave transparent. It must be transparent at (5, 20) and at the opposite point (34, 19), so both strips are checked. For the 80x40 row the corresponding points are (2, 12), (20, 5) and (19, 34), and an unreduced picture would cover the last two. All the sizes divide evenly, so no expected value depends on how the view rounds. I sample two pixels inside the corner rather than on the edge, so that smoothing at the border of the picture cannot matter.

The view has no background colour of its own in its interface, and the yellow strips in the well suggest that it paints nothing beside the picture. Zero alpha is therefore the right expectation when it is drawn alone over a transparent image. An empty picture stays out of this test, since its expected rectangle is not stated by the fitting rule. The comment at the top of the file counts the tests and describes them in order, so it has to mention the new one. The existing checks on the well stay as they are, because they still show that the picture sits correctly over the fill.

@@ -1,7 +1,9 @@
 /*
- * Tests the image well widget in two ways. The first test paints the well offscreen with
+ * Tests the image well widget in three ways. The first test paints the well offscreen with
  * widgetDrawing and samples single pixels to check the border, the fill and the picture placed
- * inside it. The second test hosts the well in a shown window and sends it enter and leave events
+ * inside it. The second test gives a FittedImageView tall and wide pictures, smaller and larger
+ * than the view, and checks that each one is scaled to fit and centred.
+ * The third test hosts the well in a shown window and sends it enter and leave events
  * to show and hide its hover panel. It also clicks the panel's open and delete buttons, first with
  * no delegate and then with a RecordingDelegate that logs each call it receives.
  */
@@ -60,6 +62,37 @@
         QCOMPARE(QColor(image.pixel(20, 20)), QColor(Qt::blue));
     }
 
+    void fitsPictureIntoView_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QPoint>("beside"); // a point in one of the two empty strips
+        QTest::newRow("tall, enlarged") << QSize(10, 20) << QRect(10, 0, 20, 40) << QPoint(5, 20);
+        QTest::newRow("tall, reduced") << QSize(40, 80) << QRect(10, 0, 20, 40) << QPoint(5, 20);
+        QTest::newRow("wide, enlarged") << QSize(20, 10) << QRect(0, 10, 40, 20) << QPoint(20, 5);
+        QTest::newRow("wide, reduced") << QSize(80, 40) << QRect(0, 10, 40, 20) << QPoint(20, 5);
+    }
+
+    void fitsPictureIntoView()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, placed);
+        QFETCH(QPoint, beside);
+        FittedImageView view;
+        view.resize(40, 40);
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        view.setImage(picture);
+        QCOMPARE(view.imageRect(), placed);
+
+        // Near the corner of the expected place, where a small picture left unscaled would not
+        // reach; the strips on both sides of the picture stay empty.
+        const QImage drawing = widgetDrawing(view);
+        QCOMPARE(QColor(drawing.pixel(placed.topLeft() + QPoint(2, 2))), QColor(Qt::blue));
+        QCOMPARE(qAlpha(drawing.pixel(beside)), 0);
+        QCOMPARE(qAlpha(drawing.pixel(QPoint(39, 39) - beside)), 0); // the opposite strip
+    }
+
     void hoverPanelAndButtonsReachTheDelegate()
     {
         QWidget host;
